The send-answer tests seal their data with one fixed key and read it back with the same key. `parseSendResponse` accepts either the session key or the key a request was sealed with, but no test checks that the given key decides whether the data opens. The only unopenable data is a garbage string, not a properly sealed answer. Please add tests with data sealed under a second key: it should open under its own key, and under the wrong key it should report "decrypt data fail" and leave the ids and links unset. Cover answers passed on as a `ServiceResult` too.

The helper `answer` builds the outer object and, when there is data, seals it with `AESUtils::encryptData(kKey, plainData)`. `kKey` is the only key, "send-key", and the answer table passes it to `parseSendResponse` for every row. Sealing and opening therefore always agree, and the key argument never varies.

That leaves a real gap, because `parseSendResponse` takes the key as a parameter for a reason. Its declaration says the key is the session key or the key a request was sealed with. If the reader ever opened data with something other than the key it was handed, the rows that open data would notice only by luck of the fixture. I want rows where the answer depends on which key is given.

The present row for data that does not open carries the text "!!garbage". `AESUtils` works on standard Base64, and exclamation marks are not in that alphabet, so this text most likely fails before the cipher is involved. A well-formed sealed text under the wrong key is a different failure: the Base64 is fine, the length is fine, and only the authentication tag refuses. `AESUtils` documents an empty result for both, and the record should say "decrypt data fail" for both. Only the first is pinned here today.

The smallest way to express this is to let the helper take the sealing key as a last parameter that defaults to `kKey`. Existing calls keep their meaning and their text, and a row that needs another key names it. A second helper for the second key would duplicate the assembly of the outer object, including its distinction between null and empty data, so I prefer the parameter.

The table needs the matching half, the key the answer is read with. I add it as the last member of `Case` with `kKey` as its default member initializer, so rows that stop at `msgId` still read with `kKey`. `Case` stays an aggregate under the C++ version this code already needs, since the service header uses `std::optional`. The loop then passes `c.key`, and its three expectations on code, message and id stay as they are.

Take the plain data {"msgId":"4"} as an example. With the present helper it can only be sealed under "send-key", and reading it with `kKey` gives code 0, an empty message and id 4. With the new helper I can seal it under "request-key". Read with that key, it gives the same 0, empty message and 4. Read with `kKey`, it gives -1, "decrypt data fail" and -1.

I include the mismatch in both directions: request-key data read with the session key, and session-key data read with the request key. One direction alone would still pass if some code quietly preferred one of the two. A further row takes an answer with code 119, message "x" and no data, and reads it with the second key. There is nothing to open, so the key must not matter, and the service's own code and message must come through rather than a decryption failure.

There is one combination I leave alone: a service error whose data is also sealed under the wrong key. Which of the two codes wins there is not stated by the declarations I rely on, so a row for it would be guesswork. The rows I add expect only what the record's documented failures and the cipher's documented behaviour already promise.

`UploadMembers` deserves the same treatment, because the table looks only at `msgId` while an upload answer fills the file id, the links and `isFinish`. I keep its body in a local so that the same text can be read twice. The first read with `kKey` keeps all its present expectations. The second uses a fresh record and the wrong key, and expects -1 with "decrypt data fail", a `fileId` of -1, empty links and `isFinish` false. A fresh record matters, since reusing `r` would leave the values of the first read in place and confuse the result.

Request tasks do not go through `parseSendResponse`; they hand over a `ServiceResult` that the service call has already read. So I add a test, `FromSealedAnswer`, that reads a sealed body with `readServiceAnswer` in its default sealed form, sets the transport to `ServiceResult::kHttpOk` as an answered call would have it, and passes the result to `sendResponseFromResult`. It does not set the error code by hand: the code must come from the reader, and the test checks it before looking at the record.

Its four cases follow the same idea. Data {"msgId":"8"} opens under `kKey` and under `kRequestKey` when each is also the sealing key, with id 8. The same data sealed under `kRequestKey` and read with `kKey` must make the reader report `ServiceResult::kUndecryptable`, which the record turns into -1 and "decrypt data fail". The last case has {"error_code":3} inside data sealed and read under `kRequestKey`: the outer code stays 0 in the result, while the record takes the 3. This shows that an inner verdict is still found when the key is not the usual one.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the key as well. In the two table tests, each failure prints the case name, so a regression will say directly whether a matching key stopped opening the data or a wrong key started to.

@@ -1,5 +1,6 @@
 // The send answer: outer object, sealed data, members overriding in reading
-// order, and each failure reported through the record.
+// order, data opening only under the key it was sealed with, and each failure
+// reported through the record.
 #include <gtest/gtest.h>
 
 #include "MivuUtils/AESUtils.h"
@@ -10,12 +11,15 @@
 namespace {
 
 const QString kKey = QStringLiteral("send-key");
+// The key of a request that was not sealed under kKey.
+const QString kRequestKey = QStringLiteral("request-key");
 
-QString answer(int code, const QString& message, const QString& plainData) {
+// An answer body; `plainData`, when not empty, is sealed under `key`.
+QString answer(int code, const QString& message, const QString& plainData, const QString& key = kKey) {
     QString body = QStringLiteral("{\"error_code\":%1,\"error_message\":\"%2\"").arg(code).arg(message);
     if (!plainData.isNull())
         body += QStringLiteral(",\"data\":\"%1\"").arg(plainData.isEmpty() ? QString()
-                                                                           : AESUtils::encryptData(kKey, plainData));
+                                                                           : AESUtils::encryptData(key, plainData));
     return body + QLatin1Char('}');
 }
 
@@ -26,6 +30,7 @@
         int errorCode;
         QString errorMessage;
         qint64 msgId;
+        QString key = kKey; // the key the answer is read with
     };
     const Case cases[] = {
         {"id as text", answer(0, "", "{\"msgId\":\"123\"}"), 0, "", 123},
@@ -45,10 +50,16 @@
         {"data not JSON", answer(0, "", "not json"), -1, "parse json fail", -1},
         {"data does not open", "{\"error_code\":0,\"error_message\":\"\",\"data\":\"!!garbage\"}", -1,
          "decrypt data fail", -1},
+        {"data under the request's key", answer(0, "", "{\"msgId\":\"4\"}", kRequestKey), 0, "", 4, kRequestKey},
+        {"request's data under the session key", answer(0, "", "{\"msgId\":\"4\"}", kRequestKey), -1,
+         "decrypt data fail", -1},
+        {"session's data under the request key", answer(0, "", "{\"msgId\":\"4\"}"), -1, "decrypt data fail", -1,
+         kRequestKey},
+        {"no data to open under any key", answer(119, "x", QString()), 119, "x", -1, kRequestKey},
     };
     for (const Case& c : cases) {
         send_response_st r;
-        parseSendResponse(c.body, &r, kKey);
+        parseSendResponse(c.body, &r, c.key);
         EXPECT_EQ(r.error_code, c.errorCode) << c.name;
         EXPECT_EQ(r.error_message, c.errorMessage) << c.name;
         EXPECT_EQ(r.msgId, c.msgId) << c.name;
@@ -57,9 +68,9 @@
 
 TEST(SendResponse, UploadMembers) {
     send_response_st r;
-    parseSendResponse(answer(0, "", "{\"fileId\":\"31\",\"thumbUrl\":\"t\",\"oriUrl\":\"o\",\"hdUrl\":\"h\","
-                                    "\"url\":\"u\",\"isFinish\":true}"),
-                      &r, kKey);
+    const QString body = answer(0, "", "{\"fileId\":\"31\",\"thumbUrl\":\"t\",\"oriUrl\":\"o\",\"hdUrl\":\"h\","
+                                       "\"url\":\"u\",\"isFinish\":true}");
+    parseSendResponse(body, &r, kKey);
     EXPECT_EQ(r.fileId, 31);
     EXPECT_EQ(r.thumbUrl, "t");
     EXPECT_EQ(r.oriUrl, "o");
@@ -67,6 +78,18 @@
     EXPECT_EQ(r.url, "u");
     EXPECT_TRUE(r.isFinish);
     EXPECT_EQ(r.msgId, -1);
+
+    // The same answer under the wrong key gives none of its members.
+    send_response_st unopened;
+    parseSendResponse(body, &unopened, kRequestKey);
+    EXPECT_EQ(unopened.error_code, -1);
+    EXPECT_EQ(unopened.error_message, "decrypt data fail");
+    EXPECT_EQ(unopened.fileId, -1);
+    EXPECT_TRUE(unopened.thumbUrl.isEmpty());
+    EXPECT_TRUE(unopened.oriUrl.isEmpty());
+    EXPECT_TRUE(unopened.hdUrl.isEmpty());
+    EXPECT_TRUE(unopened.url.isEmpty());
+    EXPECT_FALSE(unopened.isFinish);
 }
 
 TEST(SendResponse, FromServiceResult) {
@@ -101,4 +124,35 @@
     }
 }
 
+// A sealed answer read as the call reads it, its code left as the reader set it.
+TEST(SendResponse, FromSealedAnswer) {
+    struct Case {
+        const char* name;
+        QString body;
+        QString key;
+        int answerCode;
+        int wantCode;
+        QString wantMessage;
+        qint64 wantId;
+    };
+    const Case cases[] = {
+        {"session key", answer(0, "", "{\"msgId\":\"8\"}"), kKey, 0, 0, "", 8},
+        {"request key", answer(0, "", "{\"msgId\":\"8\"}", kRequestKey), kRequestKey, 0, 0, "", 8},
+        {"wrong key", answer(0, "", "{\"msgId\":\"8\"}", kRequestKey), kKey, ServiceResult::kUndecryptable, -1,
+         "decrypt data fail", -1},
+        {"inner code", answer(0, "", "{\"error_code\":3}", kRequestKey), kRequestKey, 0, 3, "", -1},
+    };
+    for (const Case& c : cases) {
+        ServiceResult result;
+        readServiceAnswer(c.body.toUtf8(), c.key, result);
+        result.transport = ServiceResult::kHttpOk;
+        EXPECT_EQ(result.errorCode, c.answerCode) << c.name;
+        send_response_st r;
+        sendResponseFromResult(result, &r);
+        EXPECT_EQ(r.error_code, c.wantCode) << c.name;
+        EXPECT_EQ(r.error_message, c.wantMessage) << c.name;
+        EXPECT_EQ(r.msgId, c.wantId) << c.name;
+    }
+}
+
 } // namespace
